The store tool tests read results back from the same open store that wrote them, and that store answers from memory. A `set` that left its value unsaved until a later one could pass, as could an odd entry that does not survive on disk. The refusal check also looks only at an entry that was absent, so nothing says that a refused `set` keeps a value already there. Please have the tests show that each accepted `set` is saved by itself, that entries read the same once the store is reopened, and that refusals leave an existing value alone. QA relies on this tool's writes lasting.

The fixture opens one `PrefStore` in `SetUp` and keeps it for the whole test, so whatever a test reads comes from the object that has just been written to. `PrefStore` serves reads from memory and holds writes as pending changes until `save()` commits them. A matching `getString` or `getInt` therefore shows that the value reached the map in memory, and says nothing about the file. For a tool whose purpose is to change the store before the game starts, the file is the part that matters.

The one check on saving is `EXPECT_FALSE(store->hasUnsavedChanges())` after the loop over `coinsNew`. It is weaker than it looks, because `save()` commits everything pending in one transaction. Suppose `storeSet` saved integer entries but forgot to save string entries. The first integer set would sweep the pending strings into its own commit, `hasUnsavedChanges()` would be false by the end of the loop, and the test would pass. Yet a user who sets only a string from the command line would depend on the store's destructor to write it.

Reopening alone does not close that gap, since `~PrefStore()` commits unsaved changes too. A forgotten save would be repaired while the store closes, and the reopened store would look right. I need to know how many commits took place, and `setSaveListener` already offers that: it reports every save that carries changes, with the stage it has reached. Counting the `Committed` stage in the fixture gives one number that tests can compare. I count only that stage because `Starting` does not mean that anything reached the file.

With the counter, the example above comes out differently. The set test accepts three string entries and three integers, and each call changes a value, so a correct `storeSet` gives `commits` equal to 6. If the string sets did not save, the first integer commit would carry them and the count would be 3, while `hasUnsavedChanges()` would still be false. I keep the old check beside the new one, because it also says that nothing is pending at that point.

For reading from the file, I move the opening code out of `SetUp` into a fixture function that can be called again. It has to reset `store` before calling `PrefStore::open`, because assigning the result directly would open the second connection while the first still holds the database. Opening a second store beside the first would be the alternative, but its behaviour depends on how the database is locked, and that is not what these tests are about. Closing and opening again is also closer to how the tool and the game take turns with the file.

Two details of the fixture need care. The listener refers to the fixture, and a closing store may still commit and call it, so `commits` is declared before `store` and is destroyed after it. The opening function also contains an `ASSERT_TRUE`, which returns only from that function. Each test that reopens the store therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed open stops the test before it dereferences a null pointer. Google Test skips the test body by itself when `SetUp` fails fatally.

The test of odd entries is the natural place to compare whole dumps across a reopen. Its raw dump includes a key made of the single code unit 55296, a lone surrogate, which is the sort of key that a text conversion on the way to disk would damage. I save explicitly, reopen, and expect both the JSON dump and the raw dump to be unchanged. I also expect `openWarnings()` to be empty, because rows that the store does not recognise are reported there and left out of the entries.

In the set test, the count must still be 6 after the refusals and again after the reopen. The last comparison shows that closing had nothing left to commit. The values are then read again from the reopened store. For `coinsNew` I pass -1 as the fallback: the last accepted value is 0, which is also what `getInt` returns by default for an absent key. With the fallback, a lost entry gives -1 and fails, whereas a plain `getInt` would give 0 and pass.

The present refusal check asks whether `trophies` is absent, which covers creating an entry by mistake but not disturbing an existing one. A separate test sets `trophies` to 16, keeps the raw dump, and then tries 2147483648, `12a`, an empty value and the unknown name `token`. After each refusal the raw dump must equal the one kept earlier, `commits` must stay at 1, and a reopened store must still give 16. Comparing the raw dump rather than only the number also catches a stray entry written under another key.

@@ -1,7 +1,12 @@
-// The store tool in-process: how entries in odd forms are shown, and what `set` refuses.
+// The store tool in-process: how entries in odd forms are shown, what `set` leaves in the
+// file, and what it refuses.
 #include "app/store_tool.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/stored_prefs.h"
 #include "core/utils_my.h"
@@ -13,12 +18,20 @@
 
 class StoreToolTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { openStore(); }
+  // Closes the store if it is open and opens its file again, so that what is read next comes
+  // from the file and not from the memory of the store that wrote it.
+  void openStore() {
+    store.reset();
     std::string error;
     store = PrefStore::open(dir.file("prefs.sqlite3"), error);
     ASSERT_TRUE(store) << error;
+    store->setSaveListener([this](PrefStore::SaveStage stage, const std::vector<PrefStore::Entry>&) {
+      if (stage == PrefStore::SaveStage::Committed) ++commits;
+    });
   }
   test::TempDir dir;
+  int commits = 0;  // outlives the store, which may still commit as it closes
   std::unique_ptr<PrefStore> store;
   UtilsMy utils;
 };
@@ -55,6 +68,14 @@
   EXPECT_NE(raw.find("{\"key\": [98, 111, 120, 67, 111, 100, 101], \"type\": \"int\", \"value\": 2}"),
             std::string::npos)
       << raw;
+
+  // The file keeps the odd forms too.
+  const std::string dump = storeDumpJson(*store);
+  ASSERT_TRUE(store->save()) << store->lastError();
+  ASSERT_NO_FATAL_FAILURE(openStore());
+  EXPECT_TRUE(store->openWarnings().empty());
+  EXPECT_EQ(storeDumpJson(*store), dump);
+  EXPECT_EQ(storeRawJson(*store), raw);
 }
 
 TEST_F(StoreToolTest, SetWritesWithTheCatalogueEncodingAndRefusesWhatItCannotWrite) {
@@ -70,6 +91,7 @@
     EXPECT_EQ(std::to_string(store->getInt(u"coinsNew")), good);
   }
   EXPECT_FALSE(store->hasUnsavedChanges());
+  EXPECT_EQ(commits, 6);  // three string entries and three integers, each saved by its own set
 
   for (const char* bad : {"2147483648", "-2147483649", "12a", "", " 1", "+1", "1.5"}) {
     EXPECT_FALSE(storeSet(*store, "trophies", bad, error)) << bad;
@@ -80,6 +102,33 @@
     EXPECT_NE(error.find("not a store key"), std::string::npos) << error;
   }
   EXPECT_FALSE(store->hasKey(utils.Cipher(u"trophies")));
+  EXPECT_EQ(commits, 6);
+
+  // The file holds the same, and the closing store had nothing left to commit.
+  ASSERT_NO_FATAL_FAILURE(openStore());
+  EXPECT_EQ(commits, 6);
+  EXPECT_EQ(store->getString(utils.Cipher(u"Tikk")), utils.Cipher(u"True"));
+  EXPECT_EQ(store->getString(utils.Cipher(u"SkarmerBattle")), u"tikkvirus");
+  EXPECT_EQ(store->getString(u"sounds"), u"False");
+  EXPECT_EQ(store->getInt(u"coinsNew", -1), 0);
+}
+
+TEST_F(StoreToolTest, ARefusedSetLeavesTheStoredValueAlone) {
+  std::string error;
+  ASSERT_TRUE(storeSet(*store, "trophies", "16", error)) << error;
+  const std::string before = storeRawJson(*store);
+
+  for (const char* bad : {"2147483648", "12a", ""}) {
+    EXPECT_FALSE(storeSet(*store, "trophies", bad, error)) << bad;
+    EXPECT_EQ(storeRawJson(*store), before) << bad;
+  }
+  EXPECT_FALSE(storeSet(*store, "token", "1", error));
+  EXPECT_EQ(storeRawJson(*store), before);
+  EXPECT_EQ(commits, 1);
+
+  ASSERT_NO_FATAL_FAILURE(openStore());
+  EXPECT_EQ(storeRawJson(*store), before);
+  EXPECT_EQ(StoredPrefs(*store).getInt(u"trophies", -1), 16);
 }
 
 }  // namespace
